The glyph image helpers in these font option tests return coverage as a bare byte vector, so every caller that reads a pixel or a row must bring the width separately and work out the index itself. Ink columns and lean measurements come back as `std::pair`, so the checks read `first` and `second` without saying what they mean. Make the tests keep an image's size with its pixels and give those measurements meaningful names, so that the shape and outline checks read as what they assert. Every existing check, threshold and tolerance must stay as it is.

`AtlasCoverage` reads a rectangle of the atlas and returns only a `std::vector<std::uint8_t>`. The rectangle it was given holds the width and height, but the result drops both. A flat vector of coverage cannot be addressed by column and row without the width, so each caller that looks at single pixels has to supply it again from somewhere else.

The cost shows in two tests. The bold and oblique test has an `image` lambda that returns a pair of the coverage and `glyph.Bounds`, unpacks it into six names, and then has to pass the matching width next to the coverage on every call to `InkSpan`, as with `regularBounds.Width` and `regular`. Nothing stops someone from passing `boldBounds.Width` with `regular`. That call would compile and would quietly read the wrong pixels.

The outline test does the same arithmetic inline. It indexes `fill` with `y * glyph.Bounds.Width + x` and `outline` with `(y + margin) * entry.OutlineSource.Width + x + margin`, each inside a cast to `std::size_t`. The check itself is simple: where the glyph is fully inked, the outline must be as well. The index expressions take more room than the assertion they serve.

The pairs are the second half of the same awkwardness. `InkSpan` returns `std::pair<int, int>`, and the test then compares `boldBase.second - boldBase.first` with `regularBase.second - regularBase.first + 2`. The `lean` lambda returns another pair, in which `first` is the measured lean and `second` is the expected one. The same two member names therefore mean columns in one place and lean distances in the other.

I want one small aggregate, `CoverageImage`, that holds `Width`, `Height` and `Coverage`, with an `At(x, y)` accessor that owns the index calculation. The reading function becomes `AtlasImage`, since it now returns an image, and it fills in the size from the rectangle it reads. The `EXPECT_TRUE` that the colour channels equal alpha stays in its loop, so every read still checks the premultiplied white form.

Most callers want the image of one character of one font, so a short `ImageOf(font, c)` covers the repeated combination of `GlyphTexture`, `GetGlyph` and `SourceOf`. `AtlasImage` remains available for the places that name their texture or rectangle themselves. Those are `ExpectGlyphsMatch`, which already holds the atlas texture, the `DefaultOptionsRenderAsThePlainConstructor` comparison, which reads the recording device's textures, and the outline image, which comes from `entry.OutlineSource`.

I considered keeping the vector and only adding a free index function that takes the width. That would shorten the expressions, but each call would still have to pair the right width with the right vector, and that pairing is the part that can go wrong. Structured bindings on the pairs would give local names, but every use would have to choose them again and get their order right.

For the measurements, `InkSpan` becomes a struct with `First` and `Last`, plus `Extent()` for their difference and `Centre()` for their midpoint, and the function becomes `InkSpanOf`. The lean gets a struct with `Measured` and `Expected`, produced by `LeanOf`. The sample rows at a fifth and nine tenths of the height and the 0.2126 factor move there unchanged, together with the comment that explains the rows.

Take a row five pixels wide with coverage 0, 200, 255, 130, 0. Today `InkSpan` gives the pair (1, 3), the `centre` lambda gives 2.0, and the stem comparison uses 3 - 1 = 2. With the struct, `First` is 1, `Last` is 3, `Centre()` is 2.0 and `Extent()` is 2. The threshold of 128 and the order of the scan do not change.

For the outline, take a glyph 10 pixels wide with thickness 2.5, so `margin` is 3 and the outline image is 16 wide. For the pixel at x = 4, y = 2, the present code reads `fill` at 2 * 10 + 4 = 24 and `outline` at 5 * 16 + 4 + 3 = 87. `fill.At(4, 2)` and `outline.At(7, 5)` compute the same two indexes, each from its own image's width.

Two edge cases have to survive. A row without ink leaves the span at the image width and -1, and I keep those starting values and say so in a comment. A glyph with no pixels, such as the space, gives an empty vector; the guard before `GetData` stays, so such an image has no coverage and no pixel of it is asked for. The outline test still leaves its loop body early for a glyph of zero width.

The outline test reads the glyph's image twice at present: once to compare it with the plain font's, and again as `fill`. One read can serve both, because nothing between the two changes the font. The two summing loops become an `Ink()` member that still accumulates into `std::int64_t`, so the comparison of outline ink against glyph ink is the same strict one.

I leave the equality checks on the `Coverage` vectors and do not give the image type its own equality. GoogleTest prints the contents of a vector when a comparison fails, whereas a struct without a printer comes out as raw bytes, which is much less useful for a wrong glyph. The sizes against FreeType are already asserted just before the coverage in `ExpectGlyphsMatch`.

No new case is needed, since the present tests exercise all of these helpers and their expectations stay the same. What they must keep pinning down is the bold base being at least 2 columns longer, the lean within 1.5 of its expected value, and full outline coverage under each fully inked pixel. The only difference a reader of a failure would notice is the expression text, which now names `Extent()` or `Measured` in place of `second` and `first`.

@@ -48,21 +48,43 @@
   return faces;
 }
 
-// The glyph's pixels as the atlas holds them: coverage v as (v, v, v, v).
-std::vector<std::uint8_t> AtlasCoverage(const Texture2D& atlas, const Rectangle& area) {
+// Coverage read from an atlas: `Height` rows of `Width` pixels, packed tightly.
+struct CoverageImage {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::vector<std::uint8_t> Coverage;
+
+  std::uint8_t At(std::int32_t x, std::int32_t y) const {
+    return Coverage[static_cast<std::size_t>(y * Width + x)];
+  }
+  // The sum of the coverage of every pixel.
+  std::int64_t Ink() const {
+    std::int64_t ink = 0;
+    for (const std::uint8_t v : Coverage) ink += v;
+    return ink;
+  }
+};
+
+// The pixels of `area` as the atlas holds them: coverage v as (v, v, v, v).
+CoverageImage AtlasImage(const Texture2D& atlas, const Rectangle& area) {
   std::vector<Color> texels(static_cast<std::size_t>(area.Width) *
                             static_cast<std::size_t>(area.Height));
   if (!texels.empty()) atlas.GetData(0, area, texels);
-  std::vector<std::uint8_t> coverage;
+  CoverageImage image{area.Width, area.Height, {}};
   for (const Color c : texels) {
     EXPECT_TRUE(c.R == c.A && c.G == c.A && c.B == c.A);
-    coverage.push_back(c.A);
-  }
-  return coverage;
+    image.Coverage.push_back(c.A);
+  }
+  return image;
 }
 
 Rectangle SourceOf(const Font::Glyph& glyph) {
   return {glyph.Position.X, glyph.Position.Y, glyph.Bounds.Width, glyph.Bounds.Height};
+}
+
+// The image of a character the font has cached.
+CoverageImage ImageOf(Font& font, char16_t c) {
+  return AtlasImage(*font.GlyphTexture(), SourceOf(font.GetGlyph(c)));
 }
 
 // Every preload glyph of `font` has FreeType's image, offsets and advance from `render`.
@@ -76,7 +98,7 @@
     ASSERT_EQ(glyph.Bounds, (Rectangle{0, 0, expected.Width, expected.Rows}));
     EXPECT_EQ(glyph.Advance, (Point{expected.AdvanceX, expected.AdvanceY}));
     EXPECT_EQ(glyph.Offset, (Point{expected.Left, font.Ascent() - expected.Top}));
-    ASSERT_EQ(AtlasCoverage(*atlas, SourceOf(glyph)), expected.Coverage);
+    ASSERT_EQ(AtlasImage(*atlas, SourceOf(glyph)).Coverage, expected.Coverage);
   }
 }
 
@@ -109,9 +131,8 @@
         ExpectGlyphsMatch(font, [&](char16_t ch) { return reference.RenderWith(ch, c.LoadFlags); });
         std::vector<std::uint8_t> all;
         for (const char16_t ch : Preload) {
-          const std::vector<std::uint8_t> coverage =
-              AtlasCoverage(*font.GlyphTexture(), SourceOf(font.GetGlyph(ch)));
-          all.insert(all.end(), coverage.begin(), coverage.end());
+          const CoverageImage image = ImageOf(font, ch);
+          all.insert(all.end(), image.Coverage.begin(), image.Coverage.end());
         }
         if (c.Hinting == FontHinting::Mono) {
           for (const std::uint8_t v : all) ASSERT_TRUE(v == 0 || v == 255);
@@ -134,8 +155,8 @@
   ASSERT_EQ(device.Textures.size(), 2U);
   EXPECT_EQ(device.Textures[0]->Uploads, device.Textures[1]->Uploads);
   for (const char16_t c : Preload) {
-    EXPECT_EQ(AtlasCoverage(*device.Textures[0], SourceOf(plain.GetGlyph(c))),
-              AtlasCoverage(*device.Textures[1], SourceOf(optioned.GetGlyph(c))));
+    EXPECT_EQ(AtlasImage(*device.Textures[0], SourceOf(plain.GetGlyph(c))).Coverage,
+              AtlasImage(*device.Textures[1], SourceOf(optioned.GetGlyph(c))).Coverage);
   }
 }
 
@@ -173,17 +194,39 @@
   }
 }
 
-// Ink columns of a glyph image's row, as (first, last).
-std::pair<int, int> InkSpan(const std::vector<std::uint8_t>& coverage, int width, int row) {
-  int first = width;
-  int last = -1;
-  for (int x = 0; x < width; ++x) {
-    if (coverage[static_cast<std::size_t>(row * width + x)] >= 128) {
-      first = std::min(first, x);
-      last = x;
+// The first and last ink columns of a glyph image's row.
+struct InkSpan {
+  std::int32_t First;
+  std::int32_t Last;
+
+  std::int32_t Extent() const { return Last - First; }
+  double Centre() const { return (First + Last) / 2.0; }
+};
+
+// The ink of row `row`; a row without ink gives First = the image's width and Last = -1.
+InkSpan InkSpanOf(const CoverageImage& image, std::int32_t row) {
+  InkSpan span{image.Width, -1};
+  for (std::int32_t x = 0; x < image.Width; ++x) {
+    if (image.At(x, row) >= 128) {
+      span.First = std::min(span.First, x);
+      span.Last = x;
     }
   }
-  return {first, last};
+  return span;
+}
+
+// Pixels a glyph leans right between two rows, and what the oblique slant makes of them.
+struct Lean {
+  double Measured;
+  double Expected;
+};
+
+// Rows a fifth and nine tenths down the image, where the triangle has ink to centre on.
+Lean LeanOf(const CoverageImage& image) {
+  const std::int32_t top = image.Height / 5;
+  const std::int32_t bottom = image.Height * 9 / 10;
+  return {InkSpanOf(image, top).Centre() - InkSpanOf(image, bottom).Centre(),
+          0.2126 * (bottom - top)};
 }
 
 // The shapes, whatever FreeType does: the fixture's triangles (apex centred over the base)
@@ -202,32 +245,19 @@
   Font boldFont(device, face, 48, FontStyle::Regular, bold);
   Font obliqueFont(device, face, 48, FontStyle::Regular, oblique);
 
-  const auto image = [](Font& font) {
-    const Font::Glyph& glyph = font.GetGlyph(u'H');
-    return std::make_pair(AtlasCoverage(*font.GlyphTexture(), SourceOf(glyph)), glyph.Bounds);
-  };
-  const auto [regular, regularBounds] = image(regularFont);
-  const auto [bolder, boldBounds] = image(boldFont);
-  const auto [leaning, leaningBounds] = image(obliqueFont);
+  const CoverageImage regular = ImageOf(regularFont, u'H');
+  const CoverageImage bolder = ImageOf(boldFont, u'H');
+  const CoverageImage leaning = ImageOf(obliqueFont, u'H');
 
   EXPECT_EQ(boldFont.GetGlyph(u'H').Advance.X, regularFont.GetGlyph(u'H').Advance.X + 2);
-  const auto regularBase = InkSpan(regular, regularBounds.Width, regularBounds.Height - 1);
-  const auto boldBase = InkSpan(bolder, boldBounds.Width, boldBounds.Height - 1);
-  EXPECT_GE(boldBase.second - boldBase.first, regularBase.second - regularBase.first + 2);
-  EXPECT_GE(boldBounds.Height, regularBounds.Height + 1);
-
-  const auto centre = [](std::pair<int, int> span) { return (span.first + span.second) / 2.0; };
-  // Rows a fifth and nine tenths down the image, where the triangle has ink to centre on.
-  const auto lean = [&](const std::vector<std::uint8_t>& coverage, const Rectangle& bounds) {
-    const int top = bounds.Height / 5;
-    const int bottom = bounds.Height * 9 / 10;
-    return std::make_pair(centre(InkSpan(coverage, bounds.Width, top)) -
-                              centre(InkSpan(coverage, bounds.Width, bottom)),
-                          0.2126 * (bottom - top));
-  };
-  EXPECT_NEAR(lean(regular, regularBounds).first, 0, 1);
-  const auto [leaned, expectedLean] = lean(leaning, leaningBounds);
-  EXPECT_NEAR(leaned, expectedLean, 1.5);
+  const InkSpan regularBase = InkSpanOf(regular, regular.Height - 1);
+  const InkSpan boldBase = InkSpanOf(bolder, bolder.Height - 1);
+  EXPECT_GE(boldBase.Extent(), regularBase.Extent() + 2);
+  EXPECT_GE(bolder.Height, regular.Height + 1);
+
+  EXPECT_NEAR(LeanOf(regular).Measured, 0, 1);
+  const Lean lean = LeanOf(leaning);
+  EXPECT_NEAR(lean.Measured, lean.Expected, 1.5);
   EXPECT_EQ(obliqueFont.GetGlyph(u'H').Advance, regularFont.GetGlyph(u'H').Advance);
 }
 
@@ -249,8 +279,8 @@
         const Font::Glyph& glyph = font.GetGlyph(c);
         SCOPED_TRACE(testing::Message() << "character " << static_cast<char>(c));
         // The glyph images themselves are unchanged.
-        ASSERT_EQ(AtlasCoverage(*font.GlyphTexture(), SourceOf(glyph)),
-                  AtlasCoverage(*plain.GlyphTexture(), SourceOf(plain.GetGlyph(c))));
+        const CoverageImage fill = ImageOf(font, c);
+        ASSERT_EQ(fill.Coverage, ImageOf(plain, c).Coverage);
         const Detail::GlyphEntry& entry = *impl.Find(c);
         if (glyph.Bounds.Width == 0) {
           EXPECT_EQ(entry.OutlineSource.Width, 0);
@@ -259,24 +289,15 @@
         ASSERT_EQ(entry.OutlineSource.Width, glyph.Bounds.Width + 2 * margin);
         ASSERT_EQ(entry.OutlineSource.Height, glyph.Bounds.Height + 2 * margin);
         EXPECT_EQ(entry.OutlineOffset, (Point{glyph.Offset.X - margin, glyph.Offset.Y - margin}));
-        const std::vector<std::uint8_t> fill = AtlasCoverage(*font.GlyphTexture(), SourceOf(glyph));
-        const std::vector<std::uint8_t> outline =
-            AtlasCoverage(*font.GlyphTexture(), entry.OutlineSource);
-        std::int64_t fillInk = 0;
-        std::int64_t outlineInk = 0;
-        for (int y = 0; y < glyph.Bounds.Height; ++y) {
-          for (int x = 0; x < glyph.Bounds.Width; ++x) {
-            const std::uint8_t f = fill[static_cast<std::size_t>(y * glyph.Bounds.Width + x)];
-            const std::uint8_t o = outline[static_cast<std::size_t>(
-                (y + margin) * entry.OutlineSource.Width + x + margin)];
-            if (f == 255) {
-              ASSERT_EQ(o, 255) << x << ", " << y;
+        const CoverageImage outline = AtlasImage(*font.GlyphTexture(), entry.OutlineSource);
+        for (std::int32_t y = 0; y < fill.Height; ++y) {
+          for (std::int32_t x = 0; x < fill.Width; ++x) {
+            if (fill.At(x, y) == 255) {
+              ASSERT_EQ(outline.At(x + margin, y + margin), 255) << x << ", " << y;
             }
           }
         }
-        for (const std::uint8_t v : fill) fillInk += v;
-        for (const std::uint8_t v : outline) outlineInk += v;
-        EXPECT_GT(outlineInk, fillInk);
+        EXPECT_GT(outline.Ink(), fill.Ink());
       }
     }
   }
